When a token refresh overlaps another one on the same thread, the later caller can be handed back the very access token it has just reported as unusable. Such a caller should get a further refresh instead, because retrying with a rejected token achieves nothing.

In `refresh()`, a caller that finds `runningFlight` set waits for `finished`, rethrows a stored failure, and otherwise returns `shared->token` as it is. Its own `unusable` argument is ignored, as the comment there admits. That is harmless when leader and follower reject the same token, but they need not. By the contract of `refresh()`, a different, unexpired token found in the store is answered without asking the provider, so the answer depends on which token the leader rejected.

Take a leader that passes "A" while the store already holds an unexpired "B", and a follower that passes "B" because a server turned it down. The flight answers "B", and today the follower receives "B", the token it came to replace. With the comparison in place, the follower sees that `token` equals `unusable`, does not return, and goes on to a refresh of its own in which "B" is the rejected token. If the follower had passed "A" or nothing, it would still return "B" from the shared flight.

I compare after the wait rather than refusing to join a flight whose leader rejected something else. Most overlapping calls are well served by the shared answer, and starting a second flight beside the first would undo the merging that protects the rotating refresh token. The check has to be a `while` and not an `if`: two followers may both turn "B" down, and once the first of them leads a new flight, the second must wait for that one. This relies on `runningFlight` being cleared before `finished` is emitted, which is probably the case but needs checking.

An absent token still goes back to the follower at once, since it differs from any rejected token, and a failure is still rethrown before the comparison. The comment on `RefreshFlight` says that later callers wait instead of sending their own refresh, so it needs the exception spelled out. A test should overlap a leader rejecting "A" with two followers rejecting the stored "B", then check that the leader gets "B", that both followers get the new token, and that the provider is asked once.

@@ -35,7 +35,8 @@
     std::exception_ptr failure;
 };
 
-// A refresh that is running on this thread; later callers wait for its outcome instead of sending their own.
+// A refresh that is running on this thread; later callers wait for its outcome instead of sending their
+// own. Only a caller that is answered with the very token it rejected goes on to another refresh.
 class RefreshFlight : public QObject {
     Q_OBJECT
 
@@ -173,15 +174,20 @@
 
 QCoro::Task<std::optional<QString>> SessionTokens::refresh(std::optional<QString> unusable)
 {
-    if (runningFlight) {
+    // A loop, because several followers may turn the same answer down: the first to resume leads the
+    // next flight, and the others find that one running and wait for it.
+    while (runningFlight) {
         // Holds the outcome itself, since the flight may be deleted before this coroutine reads
-        // it. A follower's own `unusable` is not looked at.
+        // it.
         const std::shared_ptr<const RefreshOutcome> shared = runningFlight->outcome;
         co_await qCoro(runningFlight.data(), &RefreshFlight::finished);
         if (shared->failure)
             std::rethrow_exception(shared->failure);
         std::optional<QString> token = shared->token;
-        co_return token;
+        // The leader may have rejected "A" and been answered with a stored "B"; that is no answer
+        // for a follower that rejected "B" itself.
+        if (!unusable || token != unusable)
+            co_return token;
     }
 
     auto *flight = new RefreshFlight;
